The TSC frequency tests say little about what happens after a first attempt. A start-up that timed out or ran out of pool is not shown to succeed once the cause is gone, and a repeated start-up is not shown to leave a published table alone. A timed-out measurement is not shown to leave its result unwritten, or to restore a timer mode other than the tone while interrupts are off. Please cover these cases, and have the direct measurement test check the restored hardware state. Checks on recorded port writes should fail cleanly when writes are missing.

The measurement borrows hardware that belongs to somebody else: channel 2 of the 8254, the writable bits of port 0x61 and the interrupt flag. The header promises that `TscMeasure` leaves these as it found them, and that a timeout leaves `*hz` unchanged. The tests should hold the code to that promise on the failing paths and on later runs, as well as on a first success.

Today the gap shows in several places. The loop over three frequencies calls `TscMeasure` directly and checks the value and the elapsed ticks, but it never asks what state the timer is in afterwards. The timeout test ends with a second start-up that times out again, so it never shows a recovery. The test without pool stops at `EFI_OUT_OF_RESOURCES` and does not go on to a start-up with pool available.

Recovery matters because both failures can be temporary. If a failed start-up left something behind that blocked the next one, the present checks at the end of those two tests would still pass. The useful assertion is that the same call, made again after the obstacle is gone, publishes a frequency.

The two tests that inspect the restoring writes also have a weakness of their own. One builds a vector from `writes.begin() + 5`, the other from `writes.end() - 4`, and the first also reads `writes[1]`. If the code under test made fewer than four port writes, both of these ranges would start outside the vector. That is undefined behaviour, so the test might crash instead of reporting which write is missing.

For the hardware state I want one value that can be captured before a measurement and compared after it. `BorrowedState` holds the low six bits of channel 2's status, the port 0x61 bits from `SystemControl()` and the interrupt flag. The mask 0x3F drops the output and null count bits of the status, because those describe a running counter and legitimately change. A `PrintTo` overload makes a mismatch readable, where gtest would otherwise dump raw bytes.

I considered repeating the separate status, port and flag checks in each new test. That would work, but each test would then need literal values for the state it started from. Comparing with a captured state expresses the contract directly. The existing literal checks stay in the timeout test, since they pin the exact values and not just their equality.

For the writes, `RestoringWrites()` returns everything after the first five, which are the ones that set up a measurement. When there are five or fewer, it returns an empty vector, so the comparison fails with an ordinary message. In the timeout test this is slightly stricter than taking the last four, because an unexpected write between set-up and restoration would now also show. The test for other modes also asserts seven writes before it indexes `writes[1]`.

Take that other mode as an example. The timer starts with control bits 0x14 and port 0x61 at 0x03, and the expected restoring writes are 0x94 to port 0x43 and 0x23 to port 0x61. Suppose only three writes were recorded. The present `writes.begin() + 5` would point past the end, whereas the new size assertion stops the test with 3 against 7.

The same starting state is worth running with the 8254's clock gated off. With `pit_input_clock_hz` at 0 the count cannot run out, so restoration happens on the timeout path. I also disable interrupts beforehand in that case. The restoring writes should be the same two, the captured state should match, and no interrupt flag change should be recorded, because there was nothing to disable or enable.

The direct timeout case needs no loaded driver. Building the platform with the clock at 0 and calling `TscMeasure` with a result variable holding 1234 should return `EFI_TIMEOUT` and leave 1234 in place. A start-up test alone cannot show this, because the start-up step publishes nothing on a timeout and so hides whatever happened to the variable.

The recovery cases need care with the expected number. A first measurement begins at a known point of the simulated clock, and existing checks compare its value exactly. A later one meets the 8254's input clock at another phase, so the wait may probably end a poll or two later. At 1 us per port access in an interval of 1 ms, each extra poll adds about 0.1 percent. For a counter at 2'500'000'000 Hz one extra poll gives about 2'502'500'000, which an exact comparison would reject. I therefore allow one percent there, and keep exact comparisons where they already stand.

Pool accounting needs attention as well. The fixture takes its pool baseline once the driver is loaded, and a successful later start-up keeps one more buffer for the published frequency. Both recovery tests therefore call `KeepPool(1)`, otherwise the teardown would report a leak. The repeated start-up after a success needs no such call. It must allocate nothing that it keeps, so the teardown's own check covers that.

That repeated start-up is the counterpart of the installed-table case. After a measurement has published 2'500'000'000, running the step again should return success, leave the value alone, touch no timer port and change no configuration table. The installed-table test itself gains the check that no configuration table change is recorded, since its present checks on the value, the timer and the pool do not say so directly.

A small helper, `RunStartupAgain()`, clears the effects log and then calls the start-up step, so that assertions afterwards concern only that run. In the pool test the log is now cleared after allocations start to fail instead of just before, which makes no difference to what the start-up records. Only tests change here, and the new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/tables/tsc_frequency.h"
 #include "tests/boot/boot_fixture.h"
@@ -15,6 +16,24 @@
   std::vector<uint8_t> bytes(8);
   std::memcpy(bytes.data(), &value, 8);
   return bytes;
+}
+
+// What a measurement borrows and must give back: channel 2's control bits, port 0x61's writable
+// bits and the interrupt flag.
+struct BorrowedState {
+  int channel_control;
+  int system_control;
+  bool interrupts_enabled;
+
+  bool operator==(const BorrowedState&) const = default;
+  friend void PrintTo(const BorrowedState& state, std::ostream* os) {
+    *os << std::hex << std::showbase << "channel 2 control " << state.channel_control << ", port 0x61 "
+        << state.system_control << ", interrupts " << (state.interrupts_enabled ? "on" : "off");
+  }
+};
+
+BorrowedState StateOf(sim::Firmware& firmware) {
+  return {firmware.Pit().Status(2) & 0x3F, firmware.Pit().SystemControl(), firmware.Hardware().InterruptsEnabled()};
 }
 
 class TscFrequencyTest : public BootTest {
@@ -35,6 +54,26 @@
         accesses += text.starts_with("port 0x004") || text.starts_with("port 0x0061");
     return accesses;
   }
+
+  // The port writes after the five that set up a measurement; empty when there are no more.
+  std::vector<std::string> RestoringWrites() {
+    std::vector<std::string> writes = Texts(sim::EffectKind::PortWritten);
+    std::vector<std::string> restoring;
+    for (size_t i = 5; i < writes.size(); ++i) restoring.push_back(writes[i]);
+    return restoring;
+  }
+
+  // The start-up step once more on the loaded driver, with a fresh effects log.
+  EFI_STATUS RunStartupAgain() {
+    firmware_.Effects().Clear();
+    return pcm::TscFrequencyStartup(firmware_.DriverImageHandle(), firmware_.SystemTable());
+  }
+
+  // For a measurement after the first: it meets the 8254's clock at another phase, so the 1 ms
+  // wait may end a poll (1 us) or two later.
+  void ExpectPublishedNear(UINT64 hz) {
+    EXPECT_NEAR(static_cast<double>(PublishedHz()), static_cast<double>(hz), static_cast<double>(hz) / 100);
+  }
 };
 
 TEST_F(TscFrequencyTest, AnInstalledTableIsKeptAndNothingElseHappens) {
@@ -45,6 +84,7 @@
 
   EXPECT_EQ(PublishedHz(), 1'800'000'000u);
   EXPECT_EQ(TimerAccesses(), 0u);
+  EXPECT_TRUE(Texts(sim::EffectKind::ConfigurationTableChanged).empty());
   // Only the two shared interfaces took pool.
   EXPECT_EQ(firmware_.LivePoolAllocations(), 2u);
 }
@@ -64,6 +104,16 @@
   config.tsc_hz = 2'000'000'000;
   ASSERT_STATUS(EFI_SUCCESS, Load(config));
   EXPECT_EQ(PublishedHz(), 2'000'000'000u);
+}
+
+TEST_F(TscFrequencyTest, ARepeatedStartupKeepsWhatTheFirstOnePublished) {
+  ASSERT_STATUS(EFI_SUCCESS, Load());
+  ASSERT_EQ(PublishedHz(), 2'500'000'000u);
+
+  EXPECT_STATUS(EFI_SUCCESS, RunStartupAgain());
+  EXPECT_EQ(PublishedHz(), 2'500'000'000u);
+  EXPECT_EQ(TimerAccesses(), 0u);
+  EXPECT_TRUE(Texts(sim::EffectKind::ConfigurationTableChanged).empty());
 }
 
 // The clock runs 1 us per port access; the 1193-clock count runs out between two reads of
@@ -75,11 +125,13 @@
     sim::PlatformServicesConfig config;
     config.tsc_hz = hz;
     sim::PlatformServices platform(firmware, config);
+    BorrowedState found = StateOf(firmware);
     UINT64 before = firmware.Hardware().TscRead();
     UINT64 measured = 0;
     ASSERT_STATUS(EFI_SUCCESS, pcm::TscMeasure(&measured));
     EXPECT_EQ(measured, hz);
     EXPECT_GT(firmware.Hardware().TscRead() - before, hz / 1000);
+    EXPECT_EQ(StateOf(firmware), found);
   }
 }
 
@@ -102,8 +154,9 @@
   firmware_.Pit().SetSystemControl(0x03);  // gate on, speaker on
   ASSERT_STATUS(EFI_SUCCESS, Load());
   std::vector<std::string> writes = Texts(sim::EffectKind::PortWritten);
+  ASSERT_EQ(writes.size(), 7u);  // five set up the measurement, two restore
   EXPECT_EQ(writes[1], "port 0x0061 8-bit 0x21");  // speaker off, gate on
-  EXPECT_EQ(std::vector<std::string>(writes.begin() + 5, writes.end()),
+  EXPECT_EQ(RestoringWrites(),
             (std::vector<std::string>{"port 0x0043 8-bit 0x94", "port 0x0061 8-bit 0x23"}));
   EXPECT_EQ(firmware_.Pit().Status(2) & 0x3F, 0x14);
   EXPECT_EQ(firmware_.Pit().SystemControl(), 0x03);
@@ -127,8 +180,7 @@
   EXPECT_EQ(PublishedHz(), 0u);
   EXPECT_TRUE(Texts(sim::EffectKind::ConfigurationTableChanged).empty());
   EXPECT_EQ(firmware_.LivePoolAllocations(), 2u);  // the frequency buffer went back
-  std::vector<std::string> writes = Texts(sim::EffectKind::PortWritten);
-  EXPECT_EQ(std::vector<std::string>(writes.end() - 4, writes.end()),
+  EXPECT_EQ(RestoringWrites(),
             (std::vector<std::string>{"port 0x0043 8-bit 0xB6", "port 0x0042 8-bit 0x00", "port 0x0042 8-bit 0x05",
                                       "port 0x0061 8-bit 0x22"}));
   EXPECT_EQ(firmware_.Pit().Status(2) & 0x3F, 0x36);
@@ -137,18 +189,64 @@
   // The wait is bounded: three reads before it, the polls, nothing after.
   EXPECT_EQ(Texts(sim::EffectKind::PortRead).size(), 3u + (1u << 17));
 
-  firmware_.Effects().Clear();
-  EXPECT_STATUS(EFI_TIMEOUT, pcm::TscFrequencyStartup(firmware_.DriverImageHandle(), firmware_.SystemTable()));
+  EXPECT_STATUS(EFI_TIMEOUT, RunStartupAgain());
   EXPECT_EQ(firmware_.LivePoolAllocations(), 2u);
 }
 
+TEST_F(TscFrequencyTest, AStartupAfterATimeoutMeasuresOnceTheTimerRuns) {
+  sim::PlatformServicesConfig config;
+  config.pit_input_clock_hz = 0;
+  ASSERT_STATUS(EFI_SUCCESS, Load(config));
+  ASSERT_EQ(PublishedHz(), 0u);
+  BorrowedState found = StateOf(firmware_);
+
+  firmware_.Pit().SetInputClockHz(sim::Pit8254::kInputClockHz);
+  EXPECT_STATUS(EFI_SUCCESS, RunStartupAgain());
+  KeepPool(1);  // the published frequency
+  ExpectPublishedNear(2'500'000'000);
+  EXPECT_EQ(Texts(sim::EffectKind::ConfigurationTableChanged), std::vector<std::string>{"added TscFrequency"});
+  EXPECT_EQ(StateOf(firmware_), found);
+}
+
+TEST_F(TscFrequencyTest, ATimedOutMeasurementLeavesItsResultUnwritten) {
+  sim::PlatformServicesConfig config;
+  config.pit_input_clock_hz = 0;
+  Build(config);
+  BorrowedState found = StateOf(firmware_);
+  UINT64 measured = 1234;
+  EXPECT_STATUS(EFI_TIMEOUT, pcm::TscMeasure(&measured));
+  EXPECT_EQ(measured, 1234u);
+  EXPECT_EQ(StateOf(firmware_), found);
+}
+
+TEST_F(TscFrequencyTest, ATimeoutGivesBackAnotherModeAndLeavesInterruptsDisabled) {
+  sim::PlatformServicesConfig config;
+  config.pit_input_clock_hz = 0;
+  firmware_.Pit().Program(2, 0x14, 0x20);  // LSB only, rate generator, binary
+  firmware_.Pit().SetSystemControl(0x03);  // gate on, speaker on
+  firmware_.Hardware().SetInterruptsEnabled(false);
+  BorrowedState found = StateOf(firmware_);
+  ASSERT_STATUS(EFI_SUCCESS, Load(config));
+
+  EXPECT_EQ(PublishedHz(), 0u);
+  EXPECT_EQ(RestoringWrites(), (std::vector<std::string>{"port 0x0043 8-bit 0x94", "port 0x0061 8-bit 0x23"}));
+  EXPECT_EQ(StateOf(firmware_), found);
+  EXPECT_TRUE(Texts(sim::EffectKind::InterruptFlagChanged).empty());
+}
+
 TEST_F(TscFrequencyTest, WithoutPoolTheTimerIsNotTouched) {
   ASSERT_STATUS(EFI_SUCCESS, Load());
   ASSERT_STATUS(EFI_SUCCESS, firmware_.BootServices()->InstallConfigurationTable(&TSC_FREQUENCY_GUID, nullptr));
-  firmware_.Effects().Clear();
   firmware_.FailAllocationsAfter(0);
-  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, pcm::TscFrequencyStartup(firmware_.DriverImageHandle(), firmware_.SystemTable()));
-  EXPECT_EQ(TimerAccesses(), 0u);
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, RunStartupAgain());
+  EXPECT_EQ(TimerAccesses(), 0u);
+  EXPECT_TRUE(Texts(sim::EffectKind::ConfigurationTableChanged).empty());
+
+  // With pool to be had again the same step measures and publishes.
+  firmware_.StopFailingAllocations();
+  EXPECT_STATUS(EFI_SUCCESS, RunStartupAgain());
+  KeepPool(1);  // the published frequency
+  ExpectPublishedNear(2'500'000'000);
 }
 
 }  // namespace
